When a data row has a quote that is never closed and a later row holds an ordinary quoted cell, such as `tenant,"Shop 2",6000`, the import blames the wrong thing. It says the cell holds a line break that ends on the later row, and it tells the user to remove line breaks that do not exist. When the next unpaired quote plainly opens a cell of a later row, the reason should be that the quote is never closed. Real line breaks inside a quoted cell must keep their present message, and the splitting of rows must not change.

When `Process` meets a line whose quoted field is still open at the line's end, it remembers the line and column in `open` and passes no further data rows on. It then only searches the following lines for a quote. The comment there gives the purpose: the message should tell a cell typed on two lines from a quote that somebody forgot to close. These two faults need different repairs, so the distinction is the whole value of the search.

The search does not draw that distinction well. It walks each later line, skips pairs of quotes, and treats the first unpaired quote as the closing one. It never asks whether that quote could be closing anything. In a file where many cells are quoted, the next unpaired quote after a forgotten one is usually the opening quote of a cell in a later row. The "never closed" reason therefore appears only when no later line has an unpaired quote at all.

Take line 2 as `tenant,"Shop 1,5000` and line 3 as `tenant,"Shop 2",6000`. Line 2 leaves column 1 open. On line 3 the present loop reaches index 7, finds a quote followed by `S`, and reports that column 1 holds a line break which starts on line 2 and ends on line 3. The user is told to join the cell's lines, but the cell has only one line. The missing quote on line 2 is not mentioned.

The line itself holds enough evidence to do better. A closing quote is normally followed by a comma or by the end of the line, perhaps after blanks. An opening quote stands at the start of a cell, which means after a comma or at the start of the line, and text follows it. When both signs of an opening quote are present, the quote belongs to another row, and the earlier one was never closed. `OpensCell` checks exactly these two things.

I want both signs rather than either one alone. A quote followed by a comma is always taken as closing, even if a comma stands before it. This matters for a cell whose text ends in a comma, as in `Ground floor,",5000`, and for a closing quote that stands alone at the start of its line, as in `",5000`. Both are real line breaks and keep the present message.

A quote that comes after ordinary text and has more text behind it, as in `Ground" x,5`, stays ambiguous. It may be a sloppy closing quote, or an inch mark in an unquoted cell. I leave the present answer there, because the line gives no sound reason to prefer the other. A stricter rule that demands a comma after every closing quote would be shorter, but it would change the reason for hand-written files on weak evidence.

There is one cost. If a cell really spans two lines and its closing quote directly follows a comma or starts the line, with text straight after it, the reason becomes "never closed". Such a line is malformed anyway, since a spreadsheet writes a comma or a line end after the closing quote. The row is still refused at the same line number, so only the wording differs.

Runs of quotes need care. A later cell may itself begin with a quoted word, as in `tenant,"""Annex""",7000`. The pair at indexes 7 and 8 is skipped, and the unpaired quote is the one at index 9. The character before it is another quote, not a comma, so looking back by one character would miss the start of the cell. `OpensCell` therefore steps back over the whole run first, then over blanks, and then finds the comma at index 6.

With the first example, the new search also returns index 7 on line 3. The next character that is not blank is `S`, and the character before the quote is a comma, so the quote opens a cell. The reason becomes "the quote of column 1 is never closed", reported for line 2. With line 2 as `tenant,"Shop 1` and line 3 as `Ground floor",5000`, the quote is at index 12 and a comma follows it. That case still gets the line break reason, ending on line 3.

The rule that two quotes stand for one is currently written twice, once in `SplitLine` and once in the search inside `Process`. The verdict on an open quote is only right if both agree on which quote is unpaired. I put the rule into `FindClosingQuote` and let both use it. `SplitLine` starts it just after the opening quote, and `Process` starts it at index 0 of a line that begins inside the quoted text.

The fields that `SplitLine` returns must not move, because the import maps columns by position. The text up to the closing quote contains quotes only in pairs, so replacing each pair by one quote gives what the character loop builds today. For `"5"" pipe",3` the closing quote is at index 9 and the field is `5" pipe`, as before. Without a closing quote the field still runs to the line's end, and `*unclosedQuote` is set under the same condition.

Both wordings stay exactly as they are, since the reason is probably shown to the user and may be compared in tests. The "never closed" text is now needed in two places, during the search and after the last line. For that reason I give each reason its own small function, and `OpenQuote` moves out of `Process` so that those functions can take it. The final check on `open.line` and `ended` keeps its meaning.

The loop still ends at the first unpaired quote, whichever reason it gives. Reading on for more evidence would not help, because after a forgotten quote every later quote has its role reversed: the second quote of `"Shop 2"` looks like a perfect closing quote. The first unpaired one is the informative one. An empty quoted cell, `""`, is still skipped as a pair, so the next unpaired quote decides.

Tests should pin the forgotten quote followed by a row with a quoted cell, both after a comma and at the start of a line, and the variant that begins with three quotes. Beside them belong the real breaks: a closing quote before a comma, one at the line's end, one alone at the line's start, and one after a comma that ends the cell's text. Each should check the line number as well as the reason. A few `SplitLine` cases with doubled quotes and with an unclosed last field guard the shared rule.

@@ -14,6 +14,18 @@
 constexpr qint64 kBufferBytes = 4096;
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The position of the quote that closes a quoted text whose inside goes on
+// at `from`: the first quote that is not one of a pair (two quotes stand for
+// one inside the text). -1 when the line has none.
+qsizetype FindClosingQuote(const QString& line, qsizetype from) {
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (line[i] != QLatin1Char('"')) continue;
+    if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"')) return i;
+    ++i;  // the second quote of the pair
+  }
+  return -1;
+}
 
 [[noreturn]] void Fail(const QString& text) { throw ECSVError(text.toStdString()); }
 
@@ -154,6 +166,41 @@
   body(device, encoding);
 }
 
+// Whether the unpaired quote at `quote` opens a cell of its line rather than
+// closing one left open on an earlier line: it stands where a cell begins
+// (at the line's start or after a comma) and text follows it. A closing
+// quote is followed by a comma or by the line's end.
+bool OpensCell(const QString& line, qsizetype quote) {
+  qsizetype after = quote + 1;
+  while (after < line.size() && IsBlank(line[after])) ++after;
+  if (after == line.size() || line[after] == QLatin1Char(',')) return false;
+  qsizetype before = quote;
+  // The cell's text may itself begin with a (doubled) quote.
+  while (before > 0 && line[before - 1] == QLatin1Char('"')) --before;
+  while (before > 0 && IsBlank(line[before - 1])) --before;
+  return before == 0 || line[before - 1] == QLatin1Char(',');
+}
+
+// A quote left open at its line's end.
+struct OpenQuote {
+  int line = 0;    // the line the quote opens on; 0: none open
+  int column = 0;  // its column (0: the row kind)
+};
+
+QString NeverClosedReason(const OpenQuote& open) {
+  return QStringLiteral("the quote of column %1 is never closed").arg(open.column);
+}
+
+// `closingLine` is the line the quoted text ends on.
+QString LineBreakReason(const OpenQuote& open, int closingLine) {
+  return QStringLiteral("column %1 holds a line break inside its quoted text, which starts on line %2 "
+                        "and ends on line %3; the import does not take line breaks inside cells: "
+                        "remove them (join each cell's lines into one) and save the file again")
+      .arg(open.column)
+      .arg(open.line)
+      .arg(closingLine);
+}
+
 }  // namespace
 
 void ReadTextLines(QIODevice& device, const TextLineFn& line) {
@@ -184,24 +231,13 @@
   if (i == n) return fields;
   for (;;) {
     if (line[i] == QLatin1Char('"')) {
-      QString value;
-      bool closed = false;
-      ++i;
-      while (i < n) {
-        if (line[i] == QLatin1Char('"')) {
-          if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-            value += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += line[i++];
-      }
-      if (!closed && unclosedQuote && *unclosedQuote == 0) *unclosedQuote = static_cast<int>(fields.size()) + 1;
+      const qsizetype closing = FindClosingQuote(line, i + 1);
+      const qsizetype end = closing < 0 ? n : closing;
+      if (closing < 0 && unclosedQuote && *unclosedQuote == 0) *unclosedQuote = static_cast<int>(fields.size()) + 1;
+      QString value = line.mid(i + 1, end - i - 1);
+      value.replace(QLatin1String("\"\""), QLatin1String("\""));
       fields.append(value);
+      i = closing < 0 ? n : closing + 1;
     } else {
       qsizetype comma = line.indexOf(QLatin1Char(','), i);
       if (comma < 0) comma = n;
@@ -312,32 +348,20 @@
 void TCSVTextFile::Process(QIODevice& device) {
   // A quote left open at its line's end: a spreadsheet writes a cell typed
   // on two lines with the line break inside its quotes. The lines after it
-  // are only searched for the closing quote, so that the message can say
-  // which of the two it is.
-  struct OpenQuote {
-    int line = 0;    // the line the quote opens on; 0: none open
-    int column = 0;  // its column (0: the row kind)
-  } open;
+  // are only searched for the next unpaired quote, so that the message can
+  // say which of the two it is: a line break inside the cell when that quote
+  // closes it, a quote never closed when that quote opens a cell of a later
+  // row or when there is none.
+  OpenQuote open;
   bool ended = false;  // the loop stopped on a line: nothing more is told
   ReadTextLines(device, [&](int lineNumber, const QString& text, bool notUtf8) {
     if (open.line != 0) {
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('"')) continue;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-          ++i;  // two quotes stand for one inside the quoted text
-          continue;
-        }
-        OnBadLine(*this, open.line,
-                  QStringLiteral("column %1 holds a line break inside its quoted text, which starts on line %2 "
-                                 "and ends on line %3; the import does not take line breaks inside cells: "
-                                 "remove them (join each cell's lines into one) and save the file again")
-                      .arg(open.column)
-                      .arg(open.line)
-                      .arg(lineNumber));
-        ended = true;
-        return false;
-      }
-      return true;
+      const qsizetype quote = FindClosingQuote(text, 0);
+      if (quote < 0) return true;
+      OnBadLine(*this, open.line,
+                OpensCell(text, quote) ? NeverClosedReason(open) : LineBreakReason(open, lineNumber));
+      ended = true;
+      return false;
     }
     QString reason;
     if (notUtf8) reason = QStringLiteral("it is not UTF-8, and the file begins with the UTF-8 byte-order mark");
@@ -361,7 +385,7 @@
     return true;
   });
   if (open.line != 0 && !ended)
-    OnBadLine(*this, open.line, QStringLiteral("the quote of column %1 is never closed").arg(open.column));
+    OnBadLine(*this, open.line, NeverClosedReason(open));
   if (OnEnd) OnEnd(*this);
 }
 
